In the printed casting report, the cells of a deviation table that are at warning or alert level differ from the others in colour only. On a black-and-white print or copy that information is lost, and in a long table it is easy to miss. The report should also say in words which control points, with which components, and which joint values are at alert level and which are at warning level. The warning text should state the percentage of the alert level at which warnings begin. Tables without marked cells should print as they do today.

When a deviation table goes into the report, the level of a cell survives as a colour. A warning gets red 255 with green and blue at 100, and an alert sets red to 255 and leaves green and blue as the new cell came. That works on a screen or a colour printer. On a monochrome print both shades become some grey, and a reader can no longer tell a warning from an alert, or perhaps either of them from an ordinary cell.

The text around the table does not make up for this. `appendReportLines` writes the title and table, then the summary, and then the tolerance line if `groupIndex` is not negative. The tolerance line gives the limits for dx, dy, dz and dist. To find the values that exceed them, the reader has to compare the table with the limits cell by cell. For the joint error even the limits are absent, because `fillJointError` passes -1.

The grading is already done by the time `appendReportLines` runs, so I do not need to compare anything again. Each cell carries its level, and `cellLevel` and `cellText` read level and text without changing the table. The new text is therefore built from the stored levels. If it recomputed them from values and tolerances, there would be a second place where the limits are applied, and it could drift away from the colours.

I put the work in `appendReportLines` and not in `addToReport`. `addToReport` is public and its contract is the title followed by the table, so a caller that uses it alone should keep getting just that. `appendReportLines` is where the accompanying text is collected, and it returns at once without a report. The detail dialogs pass `nullptr` as the report when they fill their tables, and so does the checker, so neither of them sees a difference. The casting report passes a real one and gets the new lines.

The two table layouts need different wording. In a point table a row is a control point and columns 1 to 4 are its components, so the natural form is the point name followed by the components in brackets, such as "P3 (dx, dist)". In the joint table each graded cell is a value of its own. A cell in column 1 is named by the text in column 0 of its row, and a cell further right by the heading in row 0. `isPointTable` tells the two layouts apart. The column count would not be a safe test, since a joint table grows with the number of topo hints.

For the joint table I walk column by column instead of row by row. Rows are shared by two unrelated blocks, so a row-wise walk would put a length error between dx and dy. With the column-wise walk, the angles and offsets come first in their usual order and the lengths follow. I also note beside the layout description in `fillJointError` that the naming depends on it, because anyone who moves a heading out of row 0 has to know that.

The component names deserve some care. The tolerance line calls the four limits dx, dy, dz and dist, and the new text should use the same words, because the two stand close together in the report. I keep the names in one array, `kDeviationNames`, in the order of a tolerance group, and let `cyAlertLevelText` take them from there. Its output stays character for character the same: the loop puts ", " before every entry except the first, which gives "dx ..., dy ..., dz ..., dist ..." as the four separate calls do. It also still formats one value per call, which the scratch text of the settings requires.

Alert and warning get a line each, with the alert first. A cell appears in the line of exactly its own level, so an alert cell is not repeated as a warning although it lies above that threshold too. A point can still occur in both lines with different components, and that is correct. The warning line also has to explain itself, because the report prints only the alert limits. I add the share from `CYAlert_FactorWarn` as a percentage. Printing it with `%g` keeps it independent of the number of decimals chosen for lengths, which could otherwise turn 80 into 80.0000.

Take a point table in which row P3 has dist at alert level and dy at warning level, row P5 has dz at warning level, and the warning factor is 0.8. At present the report gets the title, the table, the summary and the tolerance line, and the three cells are marked by colour alone. With the new lines, "Alert: P3 (dist)" and "Warning (above 80% of the alert level): P3 (dy), P5 (dz)" follow the tolerance line.

For a joint table with alfa at alert level and the SOL length error at warning level, the present report ends after the summary. It will then continue with "Alert: alfa[Deg]" and "Warning (above 80% of the alert level): SOL length". The missing tolerance line is a separate matter, and I leave it as it is. The joint limits do not fit the group of four, and printing them would be a change of its own.

The quiet cases matter most for existing reports. If no cell has a given level, the list is empty and its line is not written, so a table without marks gives the same report as before. A table without rows produces nothing either, because the loops have nothing to visit. A component that takes no part in the comparison probably keeps the level it starts with, so it should not turn up in a list, but I will confirm that with a point that is compared along one axis.

A control point may have a blank name. An entry such as " (dx)" would be useless, so in that case I write the row number counted from 1, for example "row 4 (dx)". The names go into the text through `append` and not through a format call, so a percent sign in a name is harmless and the list does not depend on any length limit of the formatter.

The header needs no change. The helpers only use public members of `AlertGridData`, so they can stay in the unnamed namespace with the other local functions. The returned levels, the summaries in the caller's text and the cells themselves are not touched, since the new code reads the table and writes to the report alone. What a consumer of the report does notice is up to two more paragraphs after a table with marks. A check that counts report items for such a table would have to allow for them, and I will look for one.

A test should fill a point table with one alert and one warning in the same row and compare both lines with the expected text, including their order and the percentage. A second case with small deviations should show that the report ends with the tolerance line. For the joint, one angle and one length error at different levels cover both ways of naming a cell. A point with a blank name should come out with its row number. Finally, the text of `cyAlertLevelText` should be compared in full, so that the shared names cannot alter it unnoticed.

@@ -25,6 +25,9 @@
 // on.
 constexpr int kJointFixedColumns = 4;
 constexpr int kReportColumnWidth = 15;
+// What columns 1 to 4 of a point table are called in running text, in the order of a tolerance
+// group.
+const char* const kDeviationNames[kCyToleranceGroupSize] = {"dx", "dy", "dz", "dist"};
 constexpr double kRadToDeg = 180.0 / kCpPi;
 
 // The strings are assigned by position, so their order has to follow the fields of CYAlertTitles,
@@ -70,6 +73,60 @@
     if (a > tolerance * factorWarn)
         return CYAlertLevel_Warning;
     return CYAlertLevel_None;
+}
+
+void appendListItem(AIString& list, const AIString& item) {
+    if (!list.isEmpty())
+        list.append(", ");
+    list.append(item);
+}
+
+// The control points of a point table that have cells of exactly this level, each with the
+// components concerned: "P3 (dx, dist), P5 (dz)". Empty when no cell has the level.
+AIString pointsOfLevel(const AlertGridData& table, int level) {
+    AIString list;
+    for (int r = 0; r < table.rows(); ++r) {
+        AIString components;
+        for (int i = 0; i < kCyToleranceGroupSize; ++i)
+            if (table.cellLevel(r, i + 1) == level)
+                appendListItem(components, kDeviationNames[i]);
+        if (components.isEmpty())
+            continue;
+        AIString item(table.cellText(r, 0));
+        // A point without a name is found by its place in the table, counted from 1.
+        if (item.isBlank()) {
+            item.clear();
+            item.appendFormat("row %d", r + 1);
+        }
+        item.append(" (");
+        item.append(components);
+        item.append(")");
+        appendListItem(list, item);
+    }
+    return list;
+}
+
+// The values of a joint table that have exactly this level: "alfa[Deg], SOL length". Column 1 is
+// named by column 0 of the same row, the columns after it by their heading in row 0. Going column
+// by column keeps the angles and offsets together, ahead of the lengths.
+AIString jointValuesOfLevel(const AlertGridData& table, int level) {
+    AIString list;
+    for (int c = 1; c < table.columns(); ++c)
+        for (int r = 0; r < table.rows(); ++r)
+            if (table.cellLevel(r, c) == level)
+                appendListItem(list, c == 1 ? table.cellText(r, 0) : table.cellText(0, c));
+    return list;
+}
+
+// Writes the caption and what the table has at this level as one paragraph, or nothing when no
+// cell has the level.
+void appendLevelLine(AiReport& report, const AlertGridData& table, int level, const AIString& caption) {
+    const AIString list = table.isPointTable() ? pointsOfLevel(table, level) : jointValuesOfLevel(table, level);
+    if (list.isEmpty())
+        return;
+    AIString line(caption);
+    line.append(list);
+    report.appendText(line);
 }
 
 } // namespace
@@ -254,7 +311,8 @@
                 dst->m_blue = 100;
             } else if (src->level == CYAlertLevel_Alert) {
                 // An alert sets red alone; green and blue keep the values the new cell came with.
-                // A warning gets the paler 255, 100, 100.
+                // A warning gets the paler 255, 100, 100. A black-and-white print loses both, which
+                // is why appendReportLines also names the marked cells in words.
                 dst->m_red = 255;
             }
         }
@@ -262,7 +320,8 @@
 
 // Does nothing without a report, which lets the fillers call it unconditionally. text goes in
 // whole, including anything the caller had in it before the filler appended its summary. A
-// negative groupIndex omits the line with the tolerances.
+// negative groupIndex omits the line with the tolerances. The cells at alert and at warning level
+// are named last, in a line for each level that occurs.
 void AlertGridData::appendReportLines(AiReport* report, const char* title, const AIString& text, int groupIndex) {
     if (!report)
         return;
@@ -270,6 +329,13 @@
     report->appendText(text);
     if (groupIndex >= 0)
         report->appendText(cyAlertLevelText(fmt(), &fmt().m_alertTolerances[groupIndex]));
+    appendLevelLine(*report, *this, CYAlertLevel_Alert, "Alert: ");
+    // Only the alert limits are printed, so the line says where warnings begin. %g keeps the share
+    // free of the decimals chosen for lengths.
+    AIString warningCaption;
+    warningCaption.appendFormat("Warning (above %g%% of the alert level): ",
+                                100.0 * fmt().m_alertTolerances[CYAlert_FactorWarn]);
+    appendLevelLine(*report, *this, CYAlertLevel_Warning, warningCaption);
 }
 
 // Writes post minus pre for each control point, in the frame asked for, then appends maximum and
@@ -425,6 +491,8 @@
 
     // Two blocks share the rows: columns 0 and 1 list six named values, and columns 2 onwards hold
     // the lengths with a heading in row 0 and setting-out, as-cast and error in rows 1 to 3.
+    // jointValuesOfLevel takes the names of graded cells from column 0 and row 0, so it has to
+    // follow any change of this layout.
     resize(kJointRows, part.m_topoHints.count() + kJointFixedColumns);
     m_pointTable = false;
     const char* const names[kJointRows] = {"alfa[Deg]", "beta[Deg]", "gamma[Deg]", "dx", "dy", "dz"};
@@ -475,7 +543,8 @@
     for (const AlertCell& c : m_cells)
         if (c.level > level)
             level = c.level;
-    // No tolerance line is added, as the joint limits do not form a dx, dy, dz, distance group.
+    // No tolerance line is added, as the joint limits do not form a dx, dy, dz, distance group. The
+    // values at alert or warning level are named all the same.
     appendReportLines(report, m_titles->matchJoint, text, -1);
     return level;
 }
@@ -485,10 +554,8 @@
     text.appendFormat("Alert level %s: ", cyUnitsLabel(settings.TypeOfUnits).text());
     // One value per call, because the formatted text lives in the scratch text of the settings and
     // a second value could overwrite it within the same call.
-    text.appendFormat("dx %s, ", settings.formatLength(tol[0]));
-    text.appendFormat("dy %s, ", settings.formatLength(tol[1]));
-    text.appendFormat("dz %s, ", settings.formatLength(tol[2]));
-    text.appendFormat("dist %s", settings.formatLength(tol[3]));
+    for (int i = 0; i < kCyToleranceGroupSize; ++i)
+        text.appendFormat("%s%s %s", i > 0 ? ", " : "", kDeviationNames[i], settings.formatLength(tol[i]));
     return text;
 }
 
